The agenda download test always sends a list to keypads 1, 2 and 3, and it notes just the keypads that failed. Nothing exercises what an operator would do next, which is to send the list again to the failed keypads. The batch vote part also looks at keypad 1 alone, so a wrong table on keypad 2 or a stray one on keypad 3 goes unnoticed. Please cover a second run limited to the failed keypads, for both the election and the batch vote list. Check which keypads each run reached, and check the batch table on all three keypads.

The `download` helper stands in for the download dialog: it takes the kind of list, sends the table and returns the keypads whose download failed. The set of keypads is not an input. Both `DownloadList` calls, the one on `rig.election` and the one on `rig.batchVote`, carry the literal `"1,2,3"`. A test can therefore ask for a full run and for nothing narrower, which rules out the natural follow-up to a failure, namely sending the list again to the keypads that missed it.

The second gap is in what the helper hears. Its handler adds a keypad to `failed` when the status is 0 and the info text is `"FAIL"`, and it sets `ended` when keypad 0 reports `"END"`. A keypad that succeeds leaves no trace. For a full run this is tolerable, but for a run limited to one keypad it is not. An empty failure list would look the same whether the run went to keypad 3 alone, to all the keypads again or to no keypad at all.

The third gap is in the batch vote checks. They read `batchTable` from keypad 1 and compare its two rows with 甲项 and 乙项. Keypad 2 is not examined, and keypad 3, which the preceding check expects to fail, is not checked for being left without rows. A fault that delivers the batch list to the first keypad only, or one that stores rows on a keypad reported as failed, would pass.

I give `download` a third parameter, `keyIds`, with `"1,2,3"` as its default, and pass it to both `DownloadList` calls. The existing calls with two arguments keep their meaning. A comma list in a `QString` is the form `DownloadList` already takes, so the helper needs no conversion. The returned failures can be joined with a comma and used directly as the next run's argument, and this ties the second run to what the first one actually reported instead of to a number written twice.

For the successes I add `reached_`, a `std::set<int>` on the fixture, cleared at the start of each call. The signal's documented contract is `"STOP"` with status 1 for success, so the handler inserts the keypad on exactly that pair. I consider returning a small struct with both lists, but that would change the return type and force the existing comparisons with `QStringList{"3"}` to be rewritten for no gain. A set also suits the question better than a list. I care about which keypads took the table and not about the order in which their reports arrive, and I do not want to rest a check on that order.

With `setFailDownload(3, true)` in force, the election run to `"1,2,3"` returns `{"3"}` under the present lines, and that is all the test learns. Under the new lines the same run still returns `{"3"}` and also leaves `reached_` as `{1, 2}`. After `setFailDownload(3, false)`, a call with `"3"` as the keypad list returns an empty list and leaves `reached_` as `{3}`. If the narrower list were ignored and all the keypads were served again, `reached_` would be `{1, 2, 3}` and the check would fail, although the failure list would be empty in both cases.

The new test goes through both agenda items in a loop, row 1 for the election and row 2 for the batch vote, and selects each row before it calls `cmdFlash_Click`. Keypad 3 is set to fail again at the top of each pass, because the previous pass has cleared that flag. The first run's failures are checked with `ASSERT_EQ`. If that list came back empty, the second run would be given an empty keypad list, and its outcome would only obscure the real fault. I send the second run straight from the helper without another `cmdFlash_Click`, since the dialog would repeat a send from the tables it already has. The `asked` count therefore grows by one per row.

Contents matter as well as reports. After the second run, keypad 3 must hold two entries of the list just sent, and its election and batch tables must equal those of keypad 1. On the first pass the batch tables are presumably empty on both keypads, so that comparison is trivially true there, and it becomes meaningful on the second pass. I take the entry count from the table that belongs to the current row, so the test makes no claim about whether a batch download affects an election table sent earlier.

In the existing test, the batch vote checks move into a loop over keypads 1 and 2, with the keypad number in each message, and keypad 3 is expected to have an empty `batchTable`. No existing check is weakened, because keypad 1 still has its row count and both item texts verified. The simulator describes the failure flag as making every download to that keypad fail, so an empty table on keypad 3 is the right expectation for the batch list.

The comment above `download` has to change too, because it says that the table goes to keypads 1 to 3 and that keypad 3 fails. Neither is a property of the helper once the keypads are an argument. The new comment names the comma list and says where the successes go. The one further requirement is the `<set>` header for the new member. Everything else the new test uses, such as `SelectLVItem`, `ItemClick` and `setFailDownload`, is already declared by the fixture, the editor or the simulated base.

@@ -8,17 +8,22 @@
 #include "data/mdlFlashTable.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace vt::test {
 namespace {
 
 class AgendaDownload : public AgendaFixture {
 protected:
+    // The keypads the last download reached.
+    std::set<int> reached_;
+
     // What the download dialog does with the tables the editor built: the
-    // first table of the kind to keypads 1 to 3 (keypad 3 fails). The
-    // failures it heard, by keypad.
-    QStringList download(SdkRig& rig, int16_t eType)
+    // first table of the kind to the keypads of the "," list. The failures
+    // it heard, by keypad; the successes go to reached_.
+    QStringList download(SdkRig& rig, int16_t eType, const QString& keyIds = QStringLiteral("1,2,3"))
     {
+        reached_.clear();
         const int32_t kind = eType == 0 ? ftElection : ftBatchVote;
         LoadFlashFile(kind);
         FlashPack pack;
@@ -28,6 +33,8 @@
         auto heard = [&](int keyId, int status, const QString& info) {
             if (status == 0 && info == QLatin1String("FAIL"))
                 failed << QString::number(keyId);
+            if (status == 1 && info == QLatin1String("STOP"))
+                reached_.insert(keyId);
             if (keyId == 0 && info == QLatin1String("END"))
                 ended = true;
         };
@@ -37,13 +44,13 @@
             QVariantList names;
             for (const QString& t : pack.texts)
                 names << t;
-            EXPECT_TRUE(rig.election.DownloadList(QStringLiteral("1,2,3"), names).isEmpty());
+            EXPECT_TRUE(rig.election.DownloadList(keyIds, names).isEmpty());
         } else {
             c = QObject::connect(&rig.batchVote, &BatchVote::DataDownload, heard);
             QVariantList rows;
             for (int i = 0; i < pack.texts.size(); ++i)
                 rows << QVariant(QVariantList{pack.ruleCodes.value(i), pack.texts[i]});
-            EXPECT_TRUE(rig.batchVote.DownloadList(QStringLiteral("1,2,3"), rows).isEmpty());
+            EXPECT_TRUE(rig.batchVote.DownloadList(keyIds, rows).isEmpty());
         }
         EXPECT_TRUE(WaitUntil([&] { return ended; }));
         QObject::disconnect(c);
@@ -84,10 +91,48 @@
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[1], std::make_pair(int16_t(1), QStringLiteral("批次表决名称 批次表决")));
     EXPECT_EQ(download(rig, asked[1].first), QStringList{"3"});
-    const QList<QStringList> rows = rig.sim.keypad(1)->batchTable;
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0].value(1), QStringLiteral("甲项"));
-    EXPECT_EQ(rows[1].value(1), QStringLiteral("乙项"));
+    for (int k : {1, 2}) {
+        const QList<QStringList> rows = rig.sim.keypad(k)->batchTable;
+        ASSERT_EQ(rows.size(), 2) << "keypad " << k;
+        EXPECT_EQ(rows[0].value(1), QStringLiteral("甲项")) << "keypad " << k;
+        EXPECT_EQ(rows[1].value(1), QStringLiteral("乙项")) << "keypad " << k;
+    }
+    EXPECT_TRUE(rig.sim.keypad(3)->batchTable.isEmpty());
+    EXPECT_TRUE(Boxes().boxes.empty()) << boxTexts().join(" / ").toStdString();
+}
+
+TEST_F(AgendaDownload, ASecondRunReachesTheKeypadsThatFailed)
+{
+    add(QStringLiteral("选举主任"), 34, kElectPar, kElectFlash);
+    add(QStringLiteral("批次表决"), 30, kBatchPar, kBatchFlash);
+    SdkRig rig(3);
+    ASSERT_TRUE(rig.open());
+    gSysPar.keyboardtype = 2;
+    std::vector<int16_t> asked;
+    gFlashForAgenda.ShowFlash = [&](int16_t type, const QString&) { asked.push_back(type); };
+
+    frmFlowEdit* ed = open(1);
+    // The election, then the batch vote.
+    for (int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        SelectLVItem(list(), row);
+        ed->ItemClick(row);
+        rig.sim.setFailDownload(3, true);
+        ed->cmdFlash_Click();
+        ASSERT_EQ(asked.size(), size_t(row));
+        const QStringList failed = download(rig, asked.back());
+        ASSERT_EQ(failed, QStringList{"3"});
+        EXPECT_EQ(reached_, (std::set<int>{1, 2}));
+
+        rig.sim.setFailDownload(3, false);
+        EXPECT_TRUE(download(rig, asked.back(), failed.join(QLatin1Char(','))).isEmpty());
+        EXPECT_EQ(reached_, std::set<int>{3});
+        const SimBaseStation::Keypad& first = *rig.sim.keypad(1);
+        const SimBaseStation::Keypad& late = *rig.sim.keypad(3);
+        EXPECT_EQ(row == 1 ? int(late.electionTable.size()) : int(late.batchTable.size()), 2);
+        EXPECT_EQ(late.electionTable, first.electionTable);
+        EXPECT_EQ(late.batchTable, first.batchTable);
+    }
     EXPECT_TRUE(Boxes().boxes.empty()) << boxTexts().join(" / ").toStdString();
 }
 
